The column move walk is harder to follow than it needs to be. Whether the grid reports the move again over the target header is tracked with a running count and a saved copy of it. Screen points beside a header are worked out by hand in several steps, and several variables are declared far from their single use. Please simplify this bookkeeping, so that each step reads as what it waits for and what it does. The walk names, pointer path, printed texts and checks must stay as they are.

The walk asks two different questions about the move: is the grid over the target header, and has it reported again since the pointer went on. The present code answers the second with two counters. The OnColumnMoving handler increments overs, the first waiting step copies it into oversThere, and the second step waits for over == To && overs > oversThere. Nothing in these steps uses the number itself. They only need to know whether at least one report came after the pointer moved.

A flag says that directly. The handler sets told next to over, the first waiting step clears it before moving the pointer, and both steps wait for told && over == To. For the first step this is no stricter than over == To alone: over starts at -1 and only the handler writes it, so over can equal To only after a report, and that report has set told. Both steps can therefore share one predicate, toldOverTo.

Suppose five reports have arrived and the last one named column 3, which is To. Today oversThere becomes 5, and the next step is ready once overs is 6 and over is still 3. With the flag, told goes to false, and the next report for column 3 sets it to true again. If that report names column 4 instead, neither form is ready. I considered resetting over to -1 instead of adding a flag, but then a walk that stalls at that point would lose the last reported column, which is useful when looking into the failure. Clearing only told keeps that value.

The geometry has a similar problem. The header lambda gives only the middle of a header, so the press step and the step that goes on over the target each call it twice, just to add 8 or 2 to X and keep Y. The step that travels between the headers builds its point from two TPoint values in yet another way. An optional horizontal offset on header covers all three. If the middle of From is at (200, 60), header(From, 8) gives (208, 60), exactly what the hand-written braces give now. The existing call header(From) before the press keeps its meaning because the offset defaults to 0.

The travelling step needs some care with integer arithmetic. Today X is a.X + (b.X - a.X) * step / Steps. I keep the multiplication before the division and pass the result as the offset. With middles at 200 and 340 and step 3 of 8, 140 * 3 / 8 gives 52, so the pointer goes to 252 both before and after. In a mirrored grid the distance is negative: -140 * 3 / 8 truncates to -52, and both forms give 148 from a start at 200. Y still comes from the From header in both forms.

The comparison of the arrows with the landing edge currently sits inside a step that also prints and releases the button. It calls CalcCellRect for the target again, although header already does so for the same cell. I put that call into headerRect, and both the pointer position and the landing edge use it. The edge stays r.Right, or r.Left when mirrored, converted with ClientToScreen. The arrow position keeps its + 5 and its -1 while the arrow window is hidden. These two values then have names, landingEdge and arrowsAt, and markAt can be a local constant in the step that compares it. I keep NativeScreenMiddle for the pointer and ClientToScreen for the edge, because merging those two conversions could change what the check measures.

The walk flags have the same distance between declaration and use. merged and mergedHidden are declared at the top, yet each is read once, where the header cells are merged. They also overlap, since merged is true for merged_hidden as well, so the reader has to combine the two declarations with the order of the branches. I test the walk name right at the merge and keep the exact comparison first. merged_hidden still merges three cells from column 2, and any other name starting with merged still merges two from column 4. mirrored stays a variable because the landing edge needs it too.

I leave step as an ordinary variable in main. A mutable lambda could own it, but that works only if StepRunner calls the stored function itself rather than a fresh copy on every turn, which I would still have to check. Saving one declaration is not worth depending on that.

No new case is needed, since the behaviour does not change. The plain, merged, merged_hidden and mirrored walks should each still pass, with the same step names and the same arrow and edge line. The mirrored walk matters most for the signed offset and for the choice of edge, while the merged ones confirm that the name tests still pick the right cells.

@@ -19,7 +19,7 @@
 
 int main(int argc, char** argv) {
     const QString walk = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const bool merged = walk.startsWith("merged"), mirrored = walk.contains("mirrored"), mergedHidden = walk == "merged_hidden";
+    const bool mirrored = walk.contains("mirrored");
     if (mirrored) SetSysLocaleMiddleEastForTests(true);
     DisplayCheck check(argc, argv, {40, 40, 500, 260});
     XServerPointer& pointer = check.pointer;
@@ -32,17 +32,33 @@
     grid->HideColumn(3);
     if (mirrored) grid->SetBiDiMode(bdRightToLeft);
     // Stored columns 4 and 5, the fourth and fifth shown; or 2 to 4, the hidden one among them.
-    if (mergedHidden) grid->MergeCells(2, 0, 3, 1);
-    else if (merged) grid->MergeCells(4, 0, 2, 1);
+    if (walk == "merged_hidden") grid->MergeCells(2, 0, 3, 1);
+    else if (walk.startsWith("merged")) grid->MergeCells(4, 0, 2, 1);
 
-    int over = -1, overs = 0, markAt = -1;
+    // The column the grid was last told the move is over; a step clears told to wait until the
+    // grid is told again.
+    int over = -1;
+    bool told = false;
     TArrowWindow& arrow = *TExStringGridPrivate::of(*grid).ArwD;
     grid->OnColumnMoving = [&](TObject*, int ACol, bool&) {
         over = ACol;
-        ++overs;
+        told = true;
     };
     // The column's own part of its header, merged or not.
-    const auto header = [grid](int ACol) { return NativeScreenMiddle(*grid, grid->CalcCellRect(ACol, 0)); };
+    const auto headerRect = [grid](int ACol) { return grid->CalcCellRect(ACol, 0); };
+    // The middle of that part on the screen, or the point aside pixels to the right of it.
+    const auto header = [&](int ACol, int aside = 0) {
+        const TPoint middle = NativeScreenMiddle(*grid, headerRect(ACol));
+        return TPoint{middle.X + aside, middle.Y};
+    };
+    // Moved right onto a header, the column lands after that header's column: at its right edge,
+    // the left one mirrored.
+    const auto landingEdge = [&](int ACol) {
+        const TRect r = headerRect(ACol);
+        return grid->ClientToScreen({mirrored ? r.Left : r.Right, r.Top}).X;
+    };
+    // Where the arrows stand on the screen, -1 while they are hidden.
+    const auto arrowsAt = [&] { return arrow.Visible() ? arrow.Left() + 5 : -1; };
     const auto order = [grid] {
         QStringList out;
         for (int c = 0; c < grid->ColCount(); ++c) out << grid->Cells(grid->RealColIndex(c), 0);
@@ -52,28 +68,27 @@
     // The first normal shown header (stored column 1) goes past the hidden one onto the third
     // shown (stored column 4) in steps.
     constexpr int From = 1, To = 3, Steps = 8;
-    int step = 0, oversThere = 0;
+    int step = 0;
+    const auto toldOverTo = [&] { return told && over == To; };
     StepRunner& script = check.script;
     check.whenShown([&] {
         pointer.moveTo(header(From));
         pointer.press();
     });
-    script.add("pressed", [] { return true; }, [&] { pointer.moveTo({header(From).X + 8, header(From).Y}); });
+    script.add("pressed", [] { return true; }, [&] { pointer.moveTo(header(From, 8)); });
     script.addRepeated("the pointer on its way", [] { return true; }, [&] {
         ++step;
-        const TPoint a = header(From), b = header(To);
-        pointer.moveTo({a.X + (b.X - a.X) * step / Steps, a.Y});
+        const int way = header(To).X - header(From).X;
+        pointer.moveTo(header(From, way * step / Steps));
         return step == Steps;
     });
-    script.add("the grid told the move is over the header to drop on", [&] { return over == To; }, [&] {
-        oversThere = overs;
-        pointer.moveTo({header(To).X + 2, header(To).Y});
+    script.add("the grid told the move is over the header to drop on", toldOverTo, [&] {
+        told = false;
+        pointer.moveTo(header(To, 2));
     });
-    script.add("the grid told the move went on over that header", [&] { return over == To && overs > oversThere; }, [&] {
-        markAt = arrow.Visible() ? arrow.Left() + 5 : -1;
-        // Moved right, it lands after that header's column: at its right edge, the left one mirrored.
-        const TRect r = grid->CalcCellRect(To, 0);
-        const int edge = grid->ClientToScreen({mirrored ? r.Left : r.Right, r.Top}).X;
+    script.add("the grid told the move went on over that header", toldOverTo, [&] {
+        const int markAt = arrowsAt();
+        const int edge = landingEdge(To);
         std::printf("arrow at %d, header edge at %d\n", markAt, edge);
         if (markAt != edge) check.faults << "the arrows stand elsewhere than where the column lands";
         pointer.release();
